The number edits can be used with notation prefixes switched off, so a hex field shows "1F" instead of "$1F". The tests hardly cover that option: they read a single hex text without a prefix and check nothing but its value. A mistake in how such a field writes its value, picks its typing notation or reports the notation it read would go unnoticed. Please cover the option for reading, writing and the choice of typing notation, and in a real hex edit that is typed into and then left. The present checks must stay.

The Prefix field of TIntFormat decides whether "$", "%" and "!" select and show a notation. It is on by default, and TNumberEdit exposes it through SetPrefix. What the tests say about the switched-off state is thin. At the end of the reading test, a hex format gets Prefix set to false, the text "ff" is read, and only Value is compared with 255. The reported Mode and the ConvertError flag of that read are ignored, and octal, binary and decimal are not tried there.

That leaves real room for mistakes. Without a prefix the text itself no longer says which notation it is in, so the format and the remembered notation have to supply it. "101" is a good example, because it is a valid number in binary and in decimal. A reader that fell back to decimal would return 101 for a binary field instead of 5, and the single "ff" check would not expose a fault confined to binary.

I start with the Fmt helper. It sets the notation and leaves Prefix at its default, so a format without prefixes needs a named variable and an extra assignment. A second parameter, prefix, defaulting to true, lets a call such as Fmt(nmHex, false) stand inside an expectation. Calls that pass nothing or only a mode still get a format with prefixes on. The comment above the helper names Prefix among the fields the tests set themselves, so it has to be reworded.

For reading, I turn the single check into a small table and keep "ff" as its first row. "17" in octal must give 15, "101" must give 5 in binary and 101 in decimal, and "12_34" in hex must give 0x1234, because the two groups combine as 0x12 times 256 plus 0x34. Each row also compares the reported Mode and expects no conversion error. I pass the same notation as the remembered one and as the format's own, because that is the consistent state of a field whose text cannot change its notation. A disagreement between the two would test a situation I have no clear rule for.

For writing, the existing loop already holds a good set of rows, so a second table would mostly repeat it. After the existing checks of a row, I switch Prefix off on the same format and write the value again. The expected text is the row's literal without its first character when PrefixOf gives a prefix for the mode, and the whole literal when PrefixOf returns the null character, as it does for the decimal modes. I build this from the literal in the table and not from the text just written, so a fault in the prefixed output cannot hide one in the bare output.

With the value 31 in hex and no padding, the present lines only require "$1F", while the new ones also require "1F". At 16 bits the pair is "$001F" and "001F", which pins down that dropping the prefix does not disturb the padding. A decimal row such as "1 234 567" must come out the same both times. The bare text is read back under the same condition as before, so only values of zero or more are compared. The reason is the same: -1 masked to 8 bits becomes "FF", which reads as 255.

The typing notation is the third part. InputMode normally lets the first character, or the typed one, choose the notation, and the present checks show "!" selecting binary over a fully selected "12". With prefixes off, that choice must not happen. I therefore expect hex to survive a typed "!" in an empty text, octal to survive a typed "$" over a fully selected "12", and decimal to survive a text that begins with "$". Each case uses a prefix that belongs to a different notation, because typing "$" into a hex format would give nmHex either way and prove nothing.

I leave one question out on purpose: whether AcceptIntChar lets the prefix characters themselves through. The header does not settle it for a format without prefixes, since that function receives only the character and the notation. A check there would be a guess about behaviour, so neither the filter checks nor the widget test type a prefix into a bare field.

The last part is a widget test, because the pure functions do not show that TNumberEdit passes the option on. A hex edit with prefixes off and the value 31 must show "1F". Typing "2FG" over the selected text must leave "2F", since "G" is no hex digit, and Value must be 47. After the focus moves away, both must still hold. That last step matters because leaving the edit probably rewrites the text, and a stray "$" could come back there.

I set Prefix and the notation before the value, so the test does not depend on how either setter treats text that is already in the edit. The existing prefixed hex test stays as it is, and the new one sits right after it, so the two states of the option can be compared side by side. No production code has to change for any of this, since the expectations follow the documented meaning of Prefix.

@@ -23,11 +23,12 @@
 
 using namespace NumberText;
 
-// Every field keeps its default except the notation; the tests then set Digits, Bits, GroupDigits,
-// Bytes or Prefix themselves.
-TIntFormat Fmt(TNumMode mode = nmDecimal) {
+// Every field keeps its default except the notation and, where asked for, Prefix. The tests set or
+// change further fields themselves.
+TIntFormat Fmt(TNumMode mode = nmDecimal, bool prefix = true) {
     TIntFormat f;
     f.Mode = mode;
+    f.Prefix = prefix;
     return f;
 }
 
@@ -67,10 +68,25 @@
     const TIntRead bad = ReadInt(QStringLiteral("1_zz"), nmDecimal, Fmt());
     EXPECT_TRUE(bad.ConvertError);
     EXPECT_EQ(bad.Value, 256);
-    // Without prefixes the edit's own notation reads the text.
-    TIntFormat plainHex = Fmt(nmHex);
-    plainHex.Prefix = false;
-    EXPECT_EQ(ReadInt(QStringLiteral("ff"), nmHex, plainHex).Value, 255);
+    // Without prefixes the edit's own notation reads the text, and it is the one reported.
+    struct TPlainCase {
+        const char* Text;
+        TNumMode Mode;
+        int64_t Value;
+    } plainCases[] = {
+        {"ff", nmHex, 255},
+        {"12_34", nmHex, 0x1234},
+        {"17", nmOctal, 15},
+        {"101", nmBin, 5},
+        {"101", nmDecimal, 101},
+    };
+    for (const TPlainCase& c : plainCases) {
+        SCOPED_TRACE(c.Text);
+        const TIntRead r = ReadInt(QString::fromLatin1(c.Text), c.Mode, Fmt(c.Mode, false));
+        EXPECT_EQ(r.Value, c.Value);
+        EXPECT_EQ(r.Mode, c.Mode);
+        EXPECT_FALSE(r.ConvertError);
+    }
 }
 
 // Bits pads hex or binary to the digits of that width and masks the value to it. Digits asks for a
@@ -109,6 +125,13 @@
         if (c.Value >= 0) {
             EXPECT_EQ(ReadInt(text, c.Mode, f).Value, c.Value) << "reads back";
         }
+        // With prefixes off the same digits stand alone; decimal texts have no prefix to lose.
+        f.Prefix = false;
+        const QString bare = WriteInt(c.Value, c.Mode, f);
+        EXPECT_EQ(bare, QString::fromLatin1(c.Text).mid(PrefixOf(c.Mode).isNull() ? 0 : 1));
+        if (c.Value >= 0) {
+            EXPECT_EQ(ReadInt(bare, c.Mode, f).Value, c.Value) << "reads back without prefix";
+        }
     }
 }
 
@@ -121,6 +144,10 @@
     EXPECT_EQ(InputMode(QStringLiteral("12"), true, u'!', f),
               nmBin); // all selected: typed char decides
     EXPECT_EQ(InputMode(QStringLiteral("12"), false, u'$', f), nmDecimal);
+    // With prefixes off neither the typed character nor the text changes the notation.
+    EXPECT_EQ(InputMode(QString(), false, u'!', Fmt(nmHex, false)), nmHex);
+    EXPECT_EQ(InputMode(QStringLiteral("12"), true, u'$', Fmt(nmOctal, false)), nmOctal);
+    EXPECT_EQ(InputMode(QStringLiteral("$12"), false, u'3', Fmt(nmDecimal, false)), nmDecimal);
     EXPECT_TRUE(AcceptIntChar(u'F', nmHex));
     EXPECT_FALSE(AcceptIntChar(u'G', nmHex));
     EXPECT_FALSE(AcceptIntChar(u'8', nmOctal));
@@ -218,6 +245,23 @@
     EXPECT_EQ(edit->Value(), 31);
 }
 
+// With prefixes off the edit keeps to its own notation and shows the digits without "$".
+TEST_F(NumberEdits, HexWithoutPrefixTakesAndShowsBareDigits) {
+    auto* edit = new TNumberEdit;
+    edit->SetPrefix(false);
+    edit->SetNumMode(nmHex);
+    edit->SetValue(31);
+    EXPECT_EQ(edit->text(), QStringLiteral("1F"));
+    Show(edit);
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("2FG")); // "G" is refused here as well
+    EXPECT_EQ(edit->text(), QStringLiteral("2F"));
+    EXPECT_EQ(edit->Value(), 47);
+    Leave();
+    EXPECT_EQ(edit->text(), QStringLiteral("2F"));
+    EXPECT_EQ(edit->Value(), 47);
+}
+
 TEST_F(NumberEdits, GroupedDecimalReadsAsOneNumber) {
     auto* edit = new TNumberEdit;
     edit->SetGroupDigits(3);
